The placeholder application's tests leave gaps around the type that an answer carries. The route checks for "/", "/meeting", "/meeting/" and "/calendar" compare only the body, so a page sent with the wrong type would pass although the web view acts on that type. The portal's link to the meeting is skipped when page references are checked. File types are tested only for a handwritten list, so a page, script or stylesheet added later could go unchecked. Please cover the type of those routes, the target of the meeting link, and every packed HTML, CSS and JavaScript file.

RoutesReachBothPages resolves "/", "/meeting", "/meeting/" and "/calendar" and compares `served(...).body` with the stored portal or meeting page. It never looks at `content_type`. A `ServedAsset` carries both, and the web view needs both: the right HTML bytes under a wrong type are not shown as a page. The type is therefore the missing half of these checks.

The type matters more for routes than for files. `content_type_for` judges the content first and then the extension of the requested path. "/index.html" has an extension to fall back on, but "/" and "/calendar" have none, so their type probably depends on recognising the body as HTML. A test that asks for "/index.html" as "text/html" says little about that case.

Take "/calendar" as an example. Today the test passes as soon as the body equals the portal page. If the resolver gave that body the type "text/plain", the test would still pass. With the type compared against "text/html", the same answer fails and the report names "/calendar". The placeholder pages are ordinary HTML documents that the web view has to render, so I expect the program as it stands to satisfy this.

The second gap is in the loop over page references. When the collected path is "/meeting", the loop does `continue`, because the link has a query and the path has no entry of its own. The reason is sound, but nothing is then checked for that reference in this test. The link should lead to the meeting page, so instead of skipping it I want to compare its answer with "/meeting/index.html" and require HTML. For "/meeting" the present line does nothing, while the new branch checks a body and a type before it moves on. Other paths still go on to the `read_asset` check.

Both places need the same steps: resolve the route, discard what the fallback prints, then compare body and type. I put them in one helper, `expect_page`, which takes the route and the key of the expected page. Repeating a capture and two comparisons for four routes and one link would bury the routes themselves. The helper compares the body with the optional that `read_asset` returns, so a missing page entry shows up as a failed comparison and not as a dereference of an empty optional. It also sets a trace with the route, because a failure inside a shared function would otherwise not say which call it belongs to.

The third gap is the handwritten list of `TypeCase` values. It pins exact paths, which is useful, and I keep it. However, it can only test what somebody remembered to write down. If a script were added to the packed application and went out as "text/plain", the list would not notice. Extending the list each time is the obvious alternative, but it relies on the same memory. `AssetTable` already offers `entries()`, so a test can walk what the build really packed.

The walk needs an expected type for each key. `needed_type` maps ".html", ".css" and ".js" to "text/html", "text/css" and "text/javascript", and returns nothing for any other path. I deliberately do not call `content_type_for` to get the expectation, because the test would then compare the program with itself. I also do not guess types for images or other files: for those the walk only asks that the stream decodes, which `read_asset` reports by returning a value.

For a key such as "/static/js/portal.js" the walk reads the stored body, resolves the same path, and expects no output on stderr, an equal body and "text/javascript". An entry whose stream does not decode is recorded as a failure, and the loop continues with the next one, so a single bad entry does not hide the rest. The walk also collects the types it has met and expects three of them. Without that, a table with no matching extensions would let the test pass while checking no types at all. The listed cases include a page, a stylesheet and a script, so three is the right number.

Capturing stderr needs some care, since googletest allows only one stderr capture at a time. `expect_page` closes its capture before it compares anything, and the walk closes its own before the next entry starts. If `served` throws, the capture stays open, but that is already true of the present route test, and I see no reason to treat it differently here. In the walk, the check that the entry decodes comes before the capture begins.

The comment above the reference test says that no reference ends at a fallback page, which does not fit the meeting link. I reword it so that it speaks of files and names the link as a route. The new code uses `std::optional` by name, so I include its header directly. The checks concern only the resolver's answers, and the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -29,6 +30,26 @@
   std::string_view content_type;
 };
 
+// The Content-Type that a page, stylesheet or script must go out with, by the extension of its
+// path; nothing for any other file.
+std::optional<std::string_view> needed_type(std::string_view path) {
+  if (path.ends_with(".html")) return "text/html";
+  if (path.ends_with(".css")) return "text/css";
+  if (path.ends_with(".js")) return "text/javascript";
+  return std::nullopt;
+}
+
+// Checks that a route is answered with the page stored under the key `page`, and as HTML although
+// the route has no extension. Whatever the fallbacks print is captured and thrown away.
+void expect_page(std::string_view route, std::string_view page) {
+  SCOPED_TRACE(route);
+  CaptureStderr();
+  const ServedAsset asset = served(route);
+  GetCapturedStderr();
+  EXPECT_EQ(asset.body, read_asset(embedded_asset_table(), page));
+  EXPECT_EQ(asset.content_type, "text/html");
+}
+
 TEST(WebPlaceholder, FilesGoOutWithTheirTypes) {
   for (const TypeCase& c : {TypeCase{"/index.html", "text/html"}, TypeCase{"/meeting/index.html", "text/html"},
                             TypeCase{"/static/css/ulmix.css", "text/css"},
@@ -52,19 +73,15 @@
 
 // "/", "/meeting" and "/meeting/" reach their pages. "/calendar" has no entry and gets the portal.
 TEST(WebPlaceholder, RoutesReachBothPages) {
-  const std::string portal = *read_asset(embedded_asset_table(), "/index.html");
-  const std::string meeting = *read_asset(embedded_asset_table(), "/meeting/index.html");
-  // Whatever the fallbacks print is captured and thrown away at the end.
-  CaptureStderr();
-  EXPECT_EQ(served("/").body, portal);
-  EXPECT_EQ(served("/meeting").body, meeting);
-  EXPECT_EQ(served("/meeting/").body, meeting);
-  EXPECT_EQ(served("/calendar").body, portal);
-  GetCapturedStderr();
+  expect_page("/", "/index.html");
+  expect_page("/meeting", "/meeting/index.html");
+  expect_page("/meeting/", "/meeting/index.html");
+  expect_page("/calendar", "/index.html");
 }
 
-// Every absolute path a page refers to is an entry of its own, so that no
-// reference ends at a fallback page.
+// Every file a page refers to by absolute path is an entry of its own, so that
+// no such reference ends at a fallback page. The link to the meeting is a
+// route and must reach the meeting page.
 TEST(WebPlaceholder, PagesReferToEntries) {
   // Captures the absolute path of each src or href attribute up to its first quote, "?" or "#":
   // href="/meeting?room=123" gives "/meeting".
@@ -80,8 +97,12 @@
     // testing anything.
     EXPECT_FALSE(paths.empty());
     for (const std::string& path : paths) {
-      // "/meeting" comes from the query link cut at "?"; it has no entry of its own.
-      if (path == "/meeting") continue;  // a route, answered by its fallback
+      // "/meeting" comes from the query link cut at "?"; it has no entry of its own, so the page
+      // that its fallback reaches is checked instead.
+      if (path == "/meeting") {
+        expect_page(path, "/meeting/index.html");
+        continue;
+      }
       EXPECT_TRUE(read_asset(embedded_asset_table(), path).has_value()) << path;
     }
   }
@@ -112,6 +133,30 @@
   EXPECT_NE(module.find("window.location.replace('/')"), std::string::npos);
 }
 
+// Walks the packed table itself, so that a page, script or stylesheet added to web/ is checked
+// without being named in FilesGoOutWithTheirTypes.
+TEST(WebPlaceholder, PackedEntriesGoOutWithTheirTypes) {
+  std::set<std::string_view> types;
+  for (const AssetTable::Entry& entry : embedded_asset_table().entries()) {
+    SCOPED_TRACE(entry.key);
+    const std::optional<std::string> stored = read_asset(embedded_asset_table(), entry.key);
+    if (!stored) {
+      ADD_FAILURE() << "the entry does not decode";
+      continue;
+    }
+    const std::optional<std::string_view> type = needed_type(entry.key);
+    if (!type) continue;
+    types.insert(*type);
+    CaptureStderr();
+    const ServedAsset asset = served(entry.key);
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(asset.body, *stored);
+    EXPECT_EQ(asset.content_type, *type);
+  }
+  // Fewer than three would mean that a whole kind of file went by without a check.
+  EXPECT_EQ(types.size(), 3u);
+}
+
 // Desktop tests tell the pages apart by the colour of their header bars.
 TEST(WebPlaceholder, HeaderBarsKeepTheirColours) {
   // Each stylesheet must hold its exact background declaration, because the header bars are told
